Building site rates from a large number of gamma categories does not work properly. Above 500,000 categories the first and last mean rates come out hugely negative or hugely positive, because the chi-square quantile refuses probabilities that close to 0 or 1. With fewer but still many categories, each site's draw may scan a fifth of them, and a mean rate is computed even for categories that no site falls in.

Large category counts should give sensible, non-negative mean rates for a positive shape, at a cost that stays reasonable. Ordinary category counts must keep their present rates and draws, and point_chi2 must keep its documented limits.

The discrete gamma is a step-by-step approximation of the continuous one, so a user who wants a finer approximation raises the number of categories. Mutation.cpp passes any non-zero category count on to gamma_rates_by_categories, so a large value reaches this code unless something earlier refuses it. Three things stand in the way of large counts: the quantile limits, the search in MultiNomial and the amount of work per category.

The first is a plain error. discrete_gamma takes its cut points from point_chi2 at the probabilities (i + 1) / K, and point_chi2 returns -1 when p is below .000002 or above .999998. With K = 500000 the outermost cuts sit exactly on those limits and pass. With one more category, both ends fail, and discrete_gamma uses the -1 as if it were a quantile.

Take a = b = 0.5 and K = 1000000. The first cut has p = 0.000001, so point_chi2 gives -1, freq[0] becomes -1, and the product with b is -0.5. IncompleteGamma is documented to return -1 for a negative x, so the share of the mean becomes -1 and rate[0] becomes -1000000. The second category then gets about +1000000, because the false share is subtracted from a tiny true one.

The upper end goes wrong in the same way. The last cut has p = 0.999999 and also yields a share of -1, so the last category gets (1 + 1) * 1000000 = 2000000 and the one before it gets about -2000000. The contributions still add up to the right total, so a check on the mean alone does not notice anything. Negative mutation rates make no sense for the sites that receive them.

The limits of point_chi2 are part of its documented contract, and the tests call it directly, so I leave them alone. Instead I move the body into chi2Quantile, which accepts any p strictly between 0 and 1 and still returns -1 for v <= 0. point_chi2 becomes the range check followed by a call to it. Inside the old limits the arithmetic is the same, so the results there are the same as well.

I have to ask whether the algorithm holds beyond the old limits. At p = 0.999999 and v = 1, the Wilson and Hilferty start lands above 2.2 * v + 6, so the tail formula takes over and gives about 23.9, which is already close to the quantile. The Taylor steps then only polish it. The smallest p that K can ask for is 1 / K, and K is an int, so p never gets anywhere near the range where doubles fail to separate 1 - p from 0. Convergence is therefore very probable, but a test with K around a million should confirm it at several shapes.

With the wider quantile, the same example gives a first rate of about 5.2e-13 and a last rate of about 26. Both are what one expects from a gamma with shape 0.5 and mean 1: a millionth of the sites hardly change, and a millionth change some 26 times as fast as the average.

A second numerical point appears once K is large. Each rate is a small difference between two neighbouring shares, multiplied by K, and the shares come from iterations that stop at a finite tolerance. For a huge K that noise could push a difference slightly below zero. CategoryRates::rate therefore takes the larger of the difference and 0. Where the shares rise from cut to cut, as they should, this changes nothing. A shape below zero was meaningless input before and remains so, although the clamp can turn one of its negative figures into 0.

The second obstacle is the search in MultiNomial. Above 20 categories it starts from one of five entry points, so the scan covers up to a fifth of all categories. With 1000 equal categories and a draw of 0.39, it starts near category 198 and steps through about 190 categories before it stops at about 390. With a million categories, a single draw can take some 200000 steps, and this is repeated for every site.

CategorySearch keeps the idea of entry points but uses as many slots as there are categories. In the example the draw falls in slot 390, whose entry point is category 389 or so, and the scan ends after a step or two. Since the slots are equally likely and hold one category end each on average, the mean scan stays short even when the probabilities are uneven. A binary search would also be simple, but it costs some twenty comparisons per draw at a million categories, and the existing code already has the shape of an index.

The counts must not move, because the exact stream is meant to be reproducible. The answer is still the first category whose cumulative probability exceeds the draw, or the last category if none does, and each draw still uses one uniform. The only risk is starting too far along. Multiplying the draw by the number of slots can round up across a slot boundary, so find compares the draw with slotBegin and steps back one slot when needed. slotBegin is also what the constructor uses, so the two agree exactly. Up to 20 categories there is no index, and the scan starts from 0 as before.

The third obstacle is that gamma_rates_by_categories asks discrete_gamma for every category before it knows which ones are occupied. With 1000 sites and a million categories, that means 999999 quantiles, although at most 1000 categories can hold a site. The draws depend only on the equal probabilities 1 / K and not on the rates, so I can draw the counts first and then compute rates for occupied categories alone. That takes at most two quantiles each, so at most 2000 here, and a neighbour reuses the share already computed for the common cut.

Both functions have to agree on the rates, and the tests compare gamma_rates_by_categories with discrete_gamma. For that reason the formula lives in one place, CategoryRates, and both use it. shareBelow returns 0 below the first category and 1 above the last, which also covers K = 1 without a special case: its only rate is (1 - 0) * a / b, as it is today. Memory still grows with K, because the probabilities, counts and index are vectors, and a failed allocation there still reaches the existing handler in gamma_rates_by_categories.

Tests should pin four things. discrete_gamma at 1000000 categories should have no negative rate, rates that average a / b, and a last rate near 26 for shape 0.5. MultiNomial with several hundred uneven categories, some of them with zero probability, should match a plain scan over the same draws. gamma_rates_by_categories with more categories than sites should use only rates that discrete_gamma also returns. Finally, point_chi2 should still return -1 at 0.000001 and 0.999999.

@@ -181,11 +181,14 @@
     return (p < 0.5 ? -z : z);
 }
 
-double point_chi2(double p, double v) {
+namespace {
+
+// point_chi2 for any p strictly between 0 and 1: many categories need cuts beyond its limits.
+double chi2Quantile(double p, double v) {
     // Best and Roberts: a starting approximation, refined by seventh-order Taylor steps.
     const double e = .5e-6;
     const double aa = .6931471806;
-    if (p < .000002 || p > .999998 || v <= 0) return -1;
+    if (p <= 0 || p >= 1 || v <= 0) return -1;
 
     const double g = ln_gamma_series(v / 2);
     const double xx = v / 2;
@@ -238,27 +241,94 @@
     return ch;
 }
 
+// Mean rates of the K equally probable categories of the gamma with shape a and rate b, worked out one
+// cut at a time, so that a caller who needs a few of many categories pays for those alone.
+class CategoryRates {
+public:
+    CategoryRates(double a, double b, int K)
+        : a_(a), b_(b), K_(K), factor_(a / b * K), lnga1_(ln_gamma_series(a + 1)) {}
+
+    // Share of the mean that lies below category i: 0 for the first, 1 past the last.
+    double shareBelow(int i) const {
+        if (i <= 0) return 0;
+        if (i >= K_) return 1;
+        const double cut = chi2Quantile(static_cast<double>(i) / K_, 2.0 * a_) / (2.0 * b_);
+        return IncompleteGamma(cut * b_, a_ + 1, lnga1_);
+    }
+
+    // Mean rate of the category between two neighbouring shares. With very many categories the shares
+    // differ by little more than their rounding, which must not make a rate negative.
+    double rate(double below, double above) const { return std::max(above - below, 0.0) * factor_; }
+
+private:
+    double a_;
+    double b_;
+    int K_;
+    double factor_;
+    double lnga1_;
+};
+
+}  // namespace
+
+double point_chi2(double p, double v) {
+    if (p < .000002 || p > .999998) return -1;
+    return chi2Quantile(p, v);
+}
+
 DiscreteGammaCategories discrete_gamma(double a, double b, int K) {
     DiscreteGammaCategories out;
     if (K < 1) return out;
-    out.freq.assign(K, 0.0);
+    out.freq.assign(K, 1.0 / K);
     out.rate.assign(K, 0.0);
-    std::vector<double>& freq = out.freq;
-    std::vector<double>& rate = out.rate;
-    const double factor = a / b * K;
-    const double lnga1 = ln_gamma_series(a + 1);
-
-    // Cut points between categories of equal probability...
-    for (int i = 0; i < K - 1; i++) freq[i] = point_chi2((i + 1.0) / K, 2.0 * a) / (2.0 * b);
-    // ...and the share of the mean that lies below each of them.
-    for (int i = 0; i < K - 1; i++) freq[i] = IncompleteGamma(freq[i] * b, a + 1, lnga1);
-    rate[0] = freq[0] * factor;
-    // One category holds the whole mean; with more, the last one gets what lies above the last cut.
-    rate[K - 1] = (1 - (K >= 2 ? freq[K - 2] : 0.0)) * factor;
-    for (int i = 1; i < K - 1; i++) rate[i] = (freq[i] - freq[i - 1]) * factor;
-    for (int i = 0; i < K; i++) freq[i] = 1.0 / K;
+    const CategoryRates categories(a, b, K);
+    double below = 0;
+    for (int i = 0; i < K; i++) {
+        const double above = categories.shareBelow(i + 1);
+        out.rate[i] = categories.rate(below, above);
+        below = above;
+    }
     return out;
 }
+
+namespace {
+
+// Finds the category a uniform draw falls in: the first whose cumulative probability exceeds the draw,
+// or the last one. With many categories, [0, 1) is cut into as many equal slots, and the search starts
+// from the first category that reaches the beginning of the draw's slot.
+class CategorySearch {
+public:
+    explicit CategorySearch(const std::vector<double>& pcdf) : pcdf_(pcdf) {
+        const int ncat = static_cast<int>(pcdf_.size());
+        if (ncat <= 20) return;
+        start_.resize(pcdf_.size());
+        int i = 0;
+        for (int slot = 0; slot < ncat; slot++) {
+            while (i < ncat - 1 && pcdf_[i] < slotBegin(slot)) i++;
+            start_[slot] = i;
+        }
+    }
+
+    int find(double r) const {
+        const int last = static_cast<int>(pcdf_.size()) - 1;
+        int j = 0;
+        if (!start_.empty()) {
+            int slot = std::min(static_cast<int>(r * static_cast<double>(start_.size())), last);
+            // The product may have been rounded up into the next slot.
+            if (slot > 0 && r < slotBegin(slot)) slot--;
+            j = start_[slot];
+        }
+        while (j < last && !(r < pcdf_[j])) j++;
+        return j;
+    }
+
+private:
+    double slotBegin(int slot) const { return slot / static_cast<double>(pcdf_.size()); }
+
+    const std::vector<double>& pcdf_;
+    std::vector<int> start_;  // first category to try for each slot; empty with few categories
+};
+
+}  // namespace
 
 std::vector<int> MultiNomial(int n, std::span<const double> prob, bool cumulative, double (*uniform)()) {
     const int ncat = static_cast<int>(prob.size());
@@ -270,29 +340,8 @@
         for (int i = 1; i < ncat; i++) pcdf[i] = pcdf[i - 1] + prob[i];
     if (std::fabs(pcdf[ncat - 1] - 1) > 1e-5) logStream() << "sum P!=1 in MultiNomial\n";
 
-    // With many categories, start the search from the last category below the fifth the draw lies in.
-    const int ncrude = 5;
-    const bool crude = ncat > 20;
-    int lcrude[ncrude] = {0, 0, 0, 0, 0};
-    if (crude) {
-        int i = 0;
-        for (int j = 1; j < ncrude; j++) {
-            while (i < ncat - 1 && pcdf[i] < static_cast<double>(j) / ncrude) i++;
-            lcrude[j] = std::max(i - 1, 0);
-        }
-    }
-    for (int k = 0; k < n; k++) {
-        const double r = uniform();
-        int j = 0;
-        if (crude) {
-            int fifth = 0;
-            while (fifth < ncrude - 1 && !(r < (fifth + 1.) / ncrude)) fifth++;
-            j = lcrude[fifth];
-        }
-        for (; j < ncat - 1; j++)
-            if (r < pcdf[j]) break;
-        nobs[j]++;
-    }
+    const CategorySearch search(pcdf);
+    for (int k = 0; k < n; k++) nobs[search.find(uniform())]++;
     return nobs;
 }
 
@@ -337,12 +386,22 @@
             for (double& r : rates)
                 r = (generator == Generator::Fast ? fastGamma(fastStream, a) : gamma_dev_wh(a)) / a;
         } else {
-            const DiscreteGammaCategories categories = discrete_gamma(a, a, K);
-            const std::vector<int> counts = MultiNomial(
-                count, categories.freq, false, generator == Generator::Fast ? fastUniform : wh_uniform);
+            const std::vector<double> prob(static_cast<size_t>(K), 1.0 / K);
+            const std::vector<int> counts =
+                MultiNomial(count, prob, false, generator == Generator::Fast ? fastUniform : wh_uniform);
+            // The rates of discrete_gamma(a, a, K), but only for the categories that hold a site.
+            const CategoryRates categories(a, a, K);
             size_t site = 0;
-            for (int i = 0; i < K; i++)
-                for (int k = 0; k < counts[i]; k++) rates[site++] = categories.rate[i];
+            int lastCut = 0;  // `above` is the share of the mean below this category
+            double above = 0;
+            for (int i = 0; i < K; i++) {
+                if (counts[i] == 0) continue;
+                const double below = (lastCut == i ? above : categories.shareBelow(i));
+                above = categories.shareBelow(i + 1);
+                lastCut = i + 1;
+                const double rate = categories.rate(below, above);
+                for (int k = 0; k < counts[i]; k++) rates[site++] = rate;
+            }
         }
         quick_sort(rates.data(), 0, count - 1);
         return rates;
